On the command line, an option that takes a value accepts it only as the next argument. The usual `--height=14` spelling is refused as an unknown option in the editor, and with `--convert` something like `--scale=2` is silently counted as a file. Please accept `--option=value` for `--height`, `--dots`, `--codepage` and `--scale` in the editor, and for `--height`, `--to`, `--scale` and `--codepage` in a conversion. Nothing after the `=` should count as a missing value. The two-argument spelling must keep working as it does. A conversion file really named like `--to=png` will then need a path such as `./--to=png`.

The command line is read in several passes, and each of them recognises an option by comparing the whole argument with its name. A value is always taken from the argument that follows. An argument such as "--height=14" equals none of the names, so no pass treats it as the option it plainly means. This spelling is common enough among command line programs that users will type it without thinking.

In the editor the result is at least a clear refusal. `ouroption` compares with "--help", "--version", "--scale", "--fit", "--height", "--dots", "--codepage" and "--aspect" in full, so "--height=14" is none of them. `readunknown` then puts it in `options.unknown`, and the program ends with the usage text and exit code 2.

In a conversion the result is worse, because it misleads. `readrequest` pushes every argument that is neither "--convert" nor one of its four option names, nor the value after such a name, into `request.files`. Take `--convert a.psf out.png --scale=2`: today the files are "a.psf", "out.png" and "--scale=2". More than two files make a batch, and a batch needs "--to", so the message complains about a folder that names no format. The user never asked for a folder, and the message names "--scale=2" as that folder without saying that the scale was misread.

The most obvious remedy is to split each such argument into two before any pass runs, so that "--height=14" becomes "--height" and "14". I decide against it, because `readsettings` deliberately looks at an option name even where that name is the value of another option. After such a split, the "--height" inside "--scale=--height" would turn into an option of its own. A value joined by "=" has a certain owner, and splitting would throw that knowledge away. Looking for "--convert" in the split list would also turn "--to=--convert" into a request for a conversion.

So I keep the arguments as they are and teach the passes both spellings through one shared helper. `joinedvalue` returns the text after the "=" when the argument is exactly the given option followed by "=", and nullptr otherwise. `readvalued` takes a list of option names and tells which one argument n is, what its value is, and whether that value is joined. The joined flag matters because only the two-argument spelling uses up the next argument.

The check in `joinedvalue` has to be strict. It compares the option's full length and then requires "=" as the next character, so "--heights=14" does not match "--height", and plain "--height" is not taken for a joined option either. The value is everything after that first "=", so a second "=" belongs to the value and is judged by the same checks as any other text.

An empty value needs a decision. For the editor's settings and all options of a conversion, `readvalued` reports "--height=" as having no value, which gives the existing message "--height: needs a value". In the editor, "--scale" as the last argument already becomes a scale step with an empty name, and "--scale=" now gives the same step. Whoever handles that step therefore meets nothing new. An empty string given as a separate argument is still a value and goes to the usual check.

`readsettings` needs the most care. Today `--scale --height=14` gives "--scale" the value "--height=14", and the height stays at its default of 16. If the pass simply accepted joined settings anywhere, that line would start to change the height as well. I therefore track whether argument n is the value of a "--scale", and leave a joined setting alone there. The tracking alternates, so in `--scale --scale --height=14` the second "--scale" is the value of the first, and "--height=14" is an option again.

The other options that take a value need no such tracking in that pass. If "--height", "--dots" or "--codepage" is followed by a joined setting, that text is its value, it is neither a height nor a width, and surely no code page name either, so reading stops with the error. The old behaviour for a separate "--height" that stands as the value of "--scale" is also kept, since the new condition applies only to joined settings.

With the change, `--height=14 font.psf` passes `readunknown`, because `ouroption` now accepts the joined form of the options that take a value. `readsettings` sets `options.height` to 14. `readsteps` skips the setting without touching the next argument, so "font.psf" still becomes a path step. Had the pass skipped one argument too many here, the font would be dropped without a word, which is why the joined flag is checked in that place too.

For the conversion example, the files are now "a.psf" and "out.png", and `takepngscale` receives "2", so the request carries scale 2. As there are only two files, it is a plain conversion, provided "out.png" is not a folder. A bad value such as "--scale=17" reaches the same check as before and gets the same text, "--scale 17: not a scale from 1 to 16". I leave those messages in their two-word form, since the option and the value are both clear from them.

Options that take no value gain nothing from this. "--fit=1" and "--aspect=1" remain unknown in the editor, which is right, because accepting them would suggest that "--aspect=0" switches something off. In a conversion "--dots=9" is still taken as a file, exactly as "--dots" is today, because a conversion has no such option. The one loss is a file whose name really looks like "--to=png"; a path such as "./--to=png" still reaches it.

The names "--height", "--dots" and "--codepage" are repeated in several helpers, and both spellings would double that repetition. I put them in one array, `kSettings`, and let `settingvalue`, `takesvalue` and `readsteps` draw on it. `takesvalue` keeps its exact meaning, that the value is the argument after the option, so `readunknown` skips an argument only for the separate spelling. The public function keeps its signature, so its callers compile unchanged.

Tests should pin down each joined option in both modes, the empty value, and a joined setting directly followed by a font path. They should also cover `--scale --height=14` leaving the height at 16, `--scale=--height` giving one scale step and no error, and "--fit=1" staying unknown. Whether an existing test expects a joined spelling to be refused still has to be checked. The help text lives elsewhere and shows the separate spelling, which stays correct, so it can be extended later.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "font/font.h"
@@ -19,6 +20,35 @@
   for (int n = 1; n < argc; ++n)
     if (std::strcmp(argv[n], wanted) == 0) return true;
   return false;
+}
+
+// The editor's options that readsettings takes with a value.
+constexpr const char* kSettings[] = {"--height", "--dots", "--codepage"};
+// The options of a conversion, each of which takes a value.
+constexpr const char* kRequestOptions[] = {"--height", "--to", "--scale", "--codepage"};
+
+// The value joined to an option by "=" ("--height=14": "14"), which may be empty; nullptr where
+// the argument is not `option` with a "=" right after it.
+const char* joinedvalue(const char* argument, const char* option) {
+  const std::size_t length = std::strlen(option);
+  if (std::strncmp(argument, option, length) != 0 || argument[length] != '=') return nullptr;
+  return argument + length + 1;
+}
+
+// An option with its value, as the command line gives it in either spelling.
+struct Valued {
+  std::string name;             // the option without its value; empty: the argument is none
+  const char* value = nullptr;  // nullptr: no argument follows, or nothing after the "="
+  bool joined = false;          // "--height=14", which leaves the next argument alone
+};
+
+// Argument n as one of the options `names`, its value joined to it or the argument after it.
+Valued readvalued(int argc, const char* const* argv, int n, std::span<const char* const> names) {
+  for (const char* name : names) {
+    if (std::strcmp(argv[n], name) == 0) return {name, n + 1 < argc ? argv[n + 1] : nullptr, false};
+    if (const char* value = joinedvalue(argv[n], name)) return {name, *value ? value : nullptr, true};
+  }
+  return {};
 }
 
 // "--height VALUE": the height, or the error when VALUE is no height. False on the error.
@@ -81,21 +111,22 @@
 // The arguments of a conversion: options anywhere, the other arguments the files, two or more.
 void readrequest(int argc, const char* const* argv, Options& options) {
   for (int n = 1; n < argc; ++n) {
-    const std::string argument = argv[n];
-    if (argument == "--convert") continue;
-    if (argument != "--height" && argument != "--to" && argument != "--scale" && argument != "--codepage") {
-      options.request.files.push_back(argument);
+    if (std::strcmp(argv[n], "--convert") == 0) continue;
+    const Valued given = readvalued(argc, argv, n, kRequestOptions);
+    if (given.name.empty()) {
+      options.request.files.push_back(argv[n]);
       continue;
     }
-    if (n + 1 >= argc) {
-      options.error = argument + ": needs a value";
+    if (!given.value) {
+      options.error = given.name + ": needs a value";
       return;
     }
-    const std::string value = argv[++n];
-    const bool taken = argument == "--height"     ? takeheight(value, options)
-                       : argument == "--to"       ? taketo(value, options)
-                       : argument == "--codepage" ? takecodepage(value, options)
-                                                  : takepngscale(value, options);
+    if (!given.joined) ++n;
+    const std::string value = given.value;
+    const bool taken = given.name == "--height"     ? takeheight(value, options)
+                       : given.name == "--to"       ? taketo(value, options)
+                       : given.name == "--codepage" ? takecodepage(value, options)
+                                                    : takepngscale(value, options);
     if (!taken) return;
   }
   Request& request = options.request;
@@ -110,24 +141,25 @@
   }
 }
 
-// Every "--height", "--dots" and "--codepage" of the editor's command line with the argument
-// after it, and every "--aspect", even where that argument is the value of another option or
-// follows a step that ends the program.
+// Every "--height", "--dots" and "--codepage" of the editor's command line with its value, and
+// every "--aspect", even where that argument is the value of another option or follows a step
+// that ends the program. Only a setting with its value joined to it ("--height=14") is left
+// alone where it is the value of a "--scale".
 void readsettings(int argc, const char* const* argv, Options& options) {
+  bool ofscale = false;  // whether argument n is the value of the "--scale" before it
   for (int n = 1; n < argc; ++n) {
-    const bool height = std::strcmp(argv[n], "--height") == 0;
-    const bool dots = std::strcmp(argv[n], "--dots") == 0;
-    const bool codepage = std::strcmp(argv[n], "--codepage") == 0;
+    ofscale = n > 1 && !ofscale && std::strcmp(argv[n - 1], "--scale") == 0;
     if (std::strcmp(argv[n], "--aspect") == 0) options.aspect = true;
-    if (!height && !dots && !codepage) continue;
-    if (n + 1 >= argc) {
-      options.error = std::string(argv[n]) + ": needs a value";
+    const Valued given = readvalued(argc, argv, n, kSettings);
+    if (given.name.empty() || (given.joined && ofscale)) continue;
+    if (!given.value) {
+      options.error = given.name + ": needs a value";
       return;
     }
-    const std::string value = argv[n + 1];
-    const bool taken = height ? takeheight(value, options)
-                       : dots ? takedots(value, options)
-                              : takecodepage(value, options);
+    const std::string value = given.value;
+    const bool taken = given.name == "--height" ? takeheight(value, options)
+                       : given.name == "--dots" ? takedots(value, options)
+                                                : takecodepage(value, options);
     if (!taken) return;
   }
 }
@@ -147,7 +179,7 @@
 // "--codepage", even where that option is itself the value of another.
 bool settingvalue(const char* const* argv, int n) {
   if (n < 2) return false;
-  for (const char* option : {"--height", "--dots", "--codepage"})
+  for (const char* option : kSettings)
     if (std::strcmp(argv[n - 1], option) == 0) return true;
   return false;
 }
@@ -163,18 +195,23 @@
   return {action, name};
 }
 
-// Whether an argument "--..." is an option of the editor's ("--convert" has been dealt with).
+// Whether an argument "--..." is an option of the editor's ("--convert" has been dealt with),
+// one that takes a value also with the value joined to it.
 bool ouroption(const char* argument) {
   for (const char* option : {"--help", "--version", "--scale", "--fit", "--height", "--dots", "--codepage",
                              "--aspect"})
     if (std::strcmp(argument, option) == 0) return true;
-  return false;
-}
-
-// The options whose value is the argument after them.
+  for (const char* option : kSettings)
+    if (joinedvalue(argument, option)) return true;
+  return joinedvalue(argument, "--scale") != nullptr;
+}
+
+// The options whose value is the argument after them; one with its value joined to it
+// ("--scale=2") is none of these.
 bool takesvalue(const char* argument) {
-  return std::strcmp(argument, "--height") == 0 || std::strcmp(argument, "--dots") == 0 ||
-         std::strcmp(argument, "--codepage") == 0 || std::strcmp(argument, "--scale") == 0;
+  for (const char* option : kSettings)
+    if (std::strcmp(argument, option) == 0) return true;
+  return std::strcmp(argument, "--scale") == 0;
 }
 
 // The first argument "--..." of the editor's command line that is no option of its own; the
@@ -215,9 +252,9 @@
   std::vector<ArgStep>& steps = options.steps;
   for (int n = 1; n < argc && (steps.empty() || !ends(steps.back().action)); ++n) {
     const char* argument = argv[n];
-    if (std::strcmp(argument, "--height") == 0 || std::strcmp(argument, "--dots") == 0 ||
-        std::strcmp(argument, "--codepage") == 0) {
-      ++n;  // its value was taken by readsettings
+    const Valued setting = readvalued(argc, argv, n, kSettings);
+    if (!setting.name.empty()) {  // its value was taken by readsettings
+      if (!setting.joined) ++n;
       continue;
     }
     if (std::strcmp(argument, "--aspect") == 0) continue;  // taken by readsettings
@@ -228,6 +265,8 @@
       steps.push_back({ArgStep::Action::version, ""});
     } else if (std::strcmp(argument, "--scale") == 0) {
       steps.push_back({ArgStep::Action::scale, n + 1 < argc ? argv[++n] : ""});
+    } else if (const char* scale = joinedvalue(argument, "--scale")) {
+      steps.push_back({ArgStep::Action::scale, scale});
     } else if (std::strcmp(argument, "--fit") == 0) {
       steps.push_back({ArgStep::Action::fit, ""});
     } else if (std::strcmp(argument, "/r") == 0) {
